When a JSON value that would otherwise be skipped holds a malformed token, the error can read "a word or number is none of JSON's" without saying which one. In a large file that leaves the user nothing to search for. That error should quote the offending token after the existing wording, on one line and cut short if it is very long.

The `throw` at the end of `checkWellFormed` uses a fixed text. The switch breaks out to it when a token is rejected, for example when `is_null` gives false, and at that point the token is still at hand through `value`. The message drops it, although it is the one detail that would help somebody repair the file. The preset and journal readers call this function for fields whose key they do not know, so the user probably has no other hint about where the fault is.

I want the token quoted behind the present sentence, with the sentence itself unchanged as the beginning of the message. Code that looks for that phrase keeps working, while anything that compares the whole message would notice the difference and still has to be checked. The exception stays a `std::runtime_error`. Errors that simdjson raises itself, as `simdjson_error`, are a separate matter and keep their own texts.

The token comes from a file, so it cannot go into a message as it stands. It may be thousands of digits long or contain control characters. `excerpt` from `Text.h` exists for this purpose: it puts outside text on one line and limits it to `mostOfAName`, 200 bytes, apart from the "..." at the end. I prefer that default to a limit of my own. A number whose fault lies beyond the first 200 bytes shows only its beginning, but that is still enough to search for.

The token from `raw_json_token` can carry the white space that stands before the next token, which is why the last check in `isNumber` tolerates blanks, tabs and line ends. These have to go before quoting. `stripped` looks like the obvious tool, but it relies on `isWhite`, which also accepts the vertical tab and the form feed. JSON does not allow those two, so one of them may be the very reason for the rejection. If `12` is followed by a vertical tab, `isNumber` returns false, and `stripped` would make the message complain about a perfectly good 12. I therefore cut only JSON's four white space characters, and give that set a name so that `isNumber` and the message use the same one. The quotation marks then reveal that something follows the 12, even if `excerpt` turns it into a blank.

Take the token `12x` followed by two spaces. Today the message is "a word or number is none of JSON's" and nothing more. With the change, `find_last_not_of` gives 2, the first three characters remain, and the message ends in `: "12x"`. If a token held only white space, the search would give `npos`, adding 1 would wrap to 0, and the quotes would be empty. A test should pin down the `12x` message, the vertical tab case, and a malformed number well over 200 bytes, whose message must stay short. It should also confirm that a valid number followed by blanks still passes, because `isNumber` now takes its white space from the shared constant.

@@ -16,6 +16,10 @@
 namespace json = simdjson::ondemand;
 
 namespace {
+
+// The white space that JSON allows between tokens. isWhite in Text.h also takes the vertical tab and
+// the form feed, which JSON does not.
+constexpr std::string_view jsonWhite = " \t\r\n";
 
 // Counts and removes the leading decimal digits. find gives npos when the text is all digits, and
 // min clamps that to the size. For example, "12.5" gives 2 and leaves ".5".
@@ -41,7 +45,17 @@
         if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
         if (cutDigits(text) == 0) return false;
     }
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(jsonWhite) == std::string_view::npos;
+}
+
+// The message for a token that is rejected, with the token in quotes so that it can be searched for.
+// The token comes from outside and may be of any length, so only an excerpt of it is shown.
+std::string complaintAbout(std::string_view token) {
+    // simdjson gives the token along with the white space up to the next one. Only JSON's own is cut:
+    // a vertical tab behind a number may be the very thing that is wrong with it. When nothing else
+    // is there, npos + 1 is 0 and leaves an empty token.
+    token = token.substr(0, token.find_last_not_of(jsonWhite) + 1);
+    return "a word or number is none of JSON's: \"" + excerpt(token) + "\"";
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
             break;
         default: break;  // newer releases of simdjson have a type for what is none
     }
-    throw std::runtime_error("a word or number is none of JSON's");
+    throw std::runtime_error(complaintAbout(value.raw_json_token()));
 }
 
 std::optional<std::int64_t> formatOf(const std::string& padded) try {
